A single failed read makes the diskette drive give up while it looks at the medium anew, checks its cluster chains, or reads back an open file's directory entry before updating it. On real diskettes a read can fail once and succeed a moment later, and the drive already gives writes a second attempt. These reads should get one too, without waiting on an empty drive. A second attempt must not let data from a different diskette be accepted, nor an entry be written onto one. Media that keep failing should still be refused.

When `look` cannot take the short path, it reads sector 0 with a plain `d->read`, and a nonzero result goes straight to `lost`, as ERR_NOT_READY or ERR_GENERAL_FAILURE. The allocation table is treated the same way: `vol.reload` or `vol.load` gets `*d`, and an error from either one also ends in `lost`. That function probably lets go of everything the drive holds of the medium, so one bad transfer costs far more than the call it happens in.

Two more reads have the same weakness. `sound` runs `checkChains` once and stores a verdict only for 0 or ERR_UNKNOWN_MEDIA, so a disturbed directory read makes it refuse a write the medium could have taken. `writeEntry` reads the entry back through `wb_` when `entrySeen` is behind `readsAnew_`, and returns on the first error. By then the file's data may already be on the medium, with only its entry missing.

Writes are better off. The write-behind layer hands each write on a second time when the medium fails it, and I want reads at these points to follow the same rule. A diskette whose motor is just starting, or whose head has just settled, can fail a transfer and then deliver the same sectors correctly.

I could simply call `vol.load` or `checkChains` again after an error. For the table that is doubtful, because `reload` decides whether pending changes survive, and running it again after it stopped halfway depends on the state it left. For the check it is wasteful: one bad read among many directories would start the whole survey over, and a second glitch elsewhere would fail it again. Retrying at the level of one transfer avoids both problems.

So I put the rule into a small `BlockDevice` called `SecondTry`, which wraps another device and forwards the other transfers unchanged. `Volume` already accepts any `BlockDevice` for loading and can be redirected with `setDevice`, so it needs no change. The wrapper is a local object. `look` already sets the volume's device to `wb_` right after the load, and `sound` does the same after the check, so no pointer to the wrapper survives normal use.

The second attempt goes block by block, with pieces ending at multiples of `blockSize()`. With 4096-byte blocks, a failed read of 4608 bytes at offset 512 is repeated as 3584 bytes up to offset 4096 and then 1024 bytes up to 5120. Short transfers are likelier to get through, and matching the host's caching unit avoids splitting a block. The first piece that fails ends the attempt, so a truly bad spot costs one extra failure and not one per sector.

Two errors get no second attempt. ERR_NOT_READY means there is no medium, and asking an open drive again only makes the user wait. A range outside the medium cannot get better either, so `inside` filters it out and the first error is returned.

The more serious matter is what a failed read can mean. It is also what a diskette taken out in the middle of a transfer looks like, and the host does not always report that as a missing medium. If a second attempt succeeds on another diskette, sector 0 would come from one and the table from the other. Today the first failure stops that from happening, so the retry must not open the way to it.

The wrapper therefore remembers that a read stumbled, and `stillHolds` reads sector 0 again and compares it with the expected copy. Without a stumble it answers true at once and reads nothing, so a medium that behaves is read exactly as often as today. `look` compares with the `s0` it has just read and calls `lost` with ERR_GENERAL_FAILURE on a mismatch. `sound` and `writeEntry` compare with `sector0_`. In `writeEntry` this matters most, because the next step writes 32 bytes at `n.slot`, and on another diskette that place could hold anything.

The comparison has limits: two diskettes copied from each other can share sector 0, and the host may answer from its cache. For a device, however, the kernel fails the transfers of one whose disk was changed under an open descriptor, so the second attempt should fail there by itself. The comparison is an added safeguard for a case that used to be cut off by the first error.

Reads through `wb_` first hand on any data kept back, so a failure can come from that write and not from the read. A second read might then succeed, but it cannot hide the loss: once kept-back data cannot be written, every later write and sync fails until the drive discards what it holds. `writeEntry` goes on to write through `wb_`, so it still reports the error. `sound` seldom meets kept-back data, since it surveys only a medium seen anew, one whose table changed from outside, or one whose last check ended without a stored verdict.

The first bytes of the table in `look` are a slightly different case. If that read fails, nothing is returned at once; `headSpan` just stays empty and `classifyMedium` decides without them. I send this read through the same wrapper, because a diskette should not be judged on missing evidence when one more read would supply it. If it fails twice, the empty span is passed on as today.

Take a sector 0 read that returns ERR_GENERAL_FAILURE once and then works. Under the present lines `look` returns 162. Under the new ones the second read fills `s0`, the table loads, sector 0 is compared once more, and the call goes on to report the medium ready or write-protected. If the range keeps failing, the result is still 162, after two failed reads instead of one. If the first read returns ERR_NOT_READY, the result is 152 after a single read, as now.

Tests should pin down these outcomes with a device that fails a chosen read exactly once: in sector 0, in the table, in a directory during the check, and in the entry read back by `writeEntry`. A device that swaps its contents at the moment of the failure should be refused in each place, with no entry written to it. It is also worth checking that a medium without faults sees the same sequence of reads as before, and that `sound` surveys again on the next call after a refusal. The comment beside `soundGen_ = 0` has to cover that last case as well, since a check that may have read another diskette now ends there too.

@@ -12,6 +12,62 @@
 namespace {
 Clock g_defaultClock = nullptr;
 constexpr std::uint32_t FIRST_STAMP = 0x00210000; // 1 January 1980 00:00:00
+
+// A medium whose reads are tried once more when they fail, as WriteBehind
+// does for writes: a sound diskette may fail a transfer while its motor
+// starts or its head settles. Everything else goes to the medium as it is.
+class SecondTry : public BlockDevice {
+  public:
+    explicit SecondTry(BlockDevice& medium) : medium_(medium) {}
+
+    // Whether what was read came from the medium that begins with s0. A read
+    // that failed at first may have met a diskette being changed: sector 0 is
+    // then read again. Without such a read there is nothing to look at.
+    bool stillHolds(const std::array<std::uint8_t, SECTOR>& s0);
+
+    std::uint64_t size() const override { return medium_.size(); }
+    bool writeProtected() const override { return medium_.writeProtected(); }
+    bool imageFile() const override { return medium_.imageFile(); }
+    std::uint32_t blockSize() const override { return medium_.blockSize(); }
+    Status read(std::uint64_t offset, std::uint8_t* buf, std::size_t n) override;
+    Status write(std::uint64_t offset, const std::uint8_t* buf, std::size_t n) override {
+        return medium_.write(offset, buf, n);
+    }
+    Status sync() override { return medium_.sync(); }
+    Status stepDone() override { return medium_.stepDone(); }
+    Status writeBack(std::uint64_t offset, std::uint64_t n) override {
+        return medium_.writeBack(offset, n);
+    }
+    Status dropCache() override { return medium_.dropCache(); }
+
+  private:
+    BlockDevice& medium_;
+    bool stumbled_ = false; // a read failed at first
+};
+
+bool SecondTry::stillHolds(const std::array<std::uint8_t, SECTOR>& s0) {
+    if (!stumbled_) return true;
+    std::array<std::uint8_t, SECTOR> again{};
+    return read(0, again.data(), again.size()) == 0 && again == s0;
+}
+
+Status SecondTry::read(std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
+    std::uint16_t e = medium_.read(offset, buf, n);
+    // No medium, or no such place on it: asking again changes nothing.
+    if (e == 0 || e == ERR_NOT_READY || !inside(offset, n, medium_.size())) return e;
+    stumbled_ = true;
+    // Block by block now: short transfers are likelier to get through, and
+    // the first one that fails ends the try.
+    const std::uint64_t block = medium_.blockSize();
+    for (std::size_t done = 0; done < n;) {
+        const std::uint64_t at = offset + done;
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n - done, block - at % block));
+        if ((e = medium_.read(at, buf + done, piece))) return e;
+        done += piece;
+    }
+    return 0;
+}
 } // namespace
 
 void setDefaultClock(Clock clock) {
@@ -36,13 +92,20 @@
 
 Status Disk::sound() {
     if (gen_ == soundGen_ && !vol.takeOutsideChange()) return soundness_;
+    // The check reads every directory: one disturbed read among them is no
+    // reason to refuse the medium.
+    SecondTry steady(wb_);
+    vol.setDevice(steady);
     std::uint16_t e = checkChains(vol);
-    if (e == 0 || e == ERR_UNKNOWN_MEDIA) {
+    vol.setDevice(wb_);
+    if ((e == 0 || e == ERR_UNKNOWN_MEDIA) && steady.stillHolds(sector0_)) {
         soundGen_ = gen_;
         soundness_ = e;
         return e;
     }
-    soundGen_ = 0; // a read that failed says nothing for the next call
+    // Neither a read that failed nor a check that may have met another
+    // diskette says anything for the next call.
+    soundGen_ = 0;
     return e == ERR_NOT_READY ? e : ERR_GENERAL_FAILURE;
 }
 
@@ -62,7 +125,8 @@
     ++readsAnew_;
     std::array<std::uint8_t, SECTOR> s0{};
     if (!inside(0, SECTOR, d->size())) return lost(ERR_GENERAL_FAILURE);
-    if (std::uint16_t e = d->read(0, s0.data(), s0.size()))
+    SecondTry steady(*d);
+    if (std::uint16_t e = steady.read(0, s0.data(), s0.size()))
         return lost(e == ERR_NOT_READY ? e : ERR_GENERAL_FAILURE);
     bool sameMedium = !changed && s0 == sector0_;
     // Another diskette in the drive before the program waited for one:
@@ -80,16 +144,18 @@
     std::uint8_t head[3] = {};
     std::span<const std::uint8_t> headSpan;
     std::uint64_t fo = fatHeadOffset(s0);
-    if (fo != 0 && inside(fo, sizeof head, d->size()) && d->read(fo, head, sizeof head) == 0)
+    if (fo != 0 && inside(fo, sizeof head, d->size()) && steady.read(fo, head, sizeof head) == 0)
         headSpan = std::span<const std::uint8_t>(head, sizeof head);
     Layout l;
     if (std::uint16_t e = classifyMedium(s0, headSpan, d->size(), l)) return lost(e);
     bool dropped = false;
     // Read past what the drive keeps back: whether it still belongs on
     // this medium is decided by what the medium holds now.
-    std::uint16_t e = same ? vol.reload(*d, l, dropped) : vol.load(*d, l);
+    std::uint16_t e = same ? vol.reload(steady, l, dropped) : vol.load(steady, l);
     vol.setDevice(wb_);
     if (e) return lost(e == ERR_NOT_READY ? e : ERR_GENERAL_FAILURE);
+    // Sector 0 of one diskette and the table of another make no medium.
+    if (!steady.stillHolds(s0)) return lost(ERR_GENERAL_FAILURE);
     // Another program wrote the table while this drive held changes to
     // it: the open files lose them rather than write them over its work.
     if (dropped) {
@@ -221,9 +287,13 @@
 
 Status Disk::writeEntry(Node& n) {
     RawEntry e = n.entry;
-    if (n.entrySeen != readsAnew_)
-        if (std::uint16_t err = wb_.read(n.slot, reinterpret_cast<std::uint8_t*>(&e), sizeof e))
+    if (n.entrySeen != readsAnew_) {
+        SecondTry steady(wb_);
+        if (std::uint16_t err = steady.read(n.slot, reinterpret_cast<std::uint8_t*>(&e), sizeof e))
             return err;
+        // The entry goes back to the same place, but not on another diskette.
+        if (!steady.stillHolds(sector0_)) return ERR_GENERAL_FAILURE;
+    }
     e.cluster = static_cast<std::uint16_t>(n.first);
     e.clusterHigh = 0;
     e.size = n.size;
